plugin_index_bench times only the two extremes of indexing a profile: cold, with no cache file, and warm, with a cache file that knows every assembly. The case users probably meet most, a few mods just installed into a profile that is already cached, has no figure. We want the bench to time that case for several numbers of new mods, selectable with `--new 1,10,50`, which is also the default. It must work with `--profile` without changing that folder. A partly cached index that differs from an uncached one must fail the bench.

The opening comment describes two measurements: cold, with no cache file, and warm, with the cache file the cold run left behind. The declarations before the loop match it, with `cold`, `warm` and `cat_ms` as the only series of times. These are the two ends of a range. In the cold case the cache helps with nothing, and in the warm case it should answer for every assembly.

The plugin index keeps its answers per file, by path, size, modification time and inode, precisely so that only new or changed files are read. The benefit of that design shows between the two ends, when most answers come from the cache file, a few come from assemblies, and the cache file has to be written again. Neither present figure includes that mixture. A regression that made one new mod cost nearly as much as a cold run would leave both numbers as they are.

My first idea is to rewrite or touch some assemblies between runs, so that their modification times no longer match. That is acceptable for the made profile, but with `--profile` the folder belongs to the user and the comment promises that its mods are indexed as they are. I do not want a benchmark to alter timestamps in a real profile, and I do not want the new figure to be missing there either, because real profiles are the most interesting ones.

`index_profile_plugins` takes the list of mods to index, and that gives a cleaner way. I remove the cache file, index the profile with a few mods left out of the list, and then time an index with the full list. After the first step the cache file should hold answers only for the mods it was given, so the timed step meets the others as new. This is the state after an install, and only the cache file is written. `TempHome` points the program's folders at a temporary place, so the user's own cache is not involved.

Which mods to leave out matters more than it first seems. A real profile can contain packages with no assembly, for example ones that carry only assets or configuration. If `--new 1` happened to pick such a package, the run would read nothing and look like a second warm run. I therefore choose only among mods for which the index records a namespace or a type outside any namespace. An assembly that yields neither does not qualify its mod, which is a small loss for a benchmark.

I spread the chosen mods over the list instead of taking the first few, so that one author's neighbouring packages do not decide the result. The rule counts the candidates as `seen` and leaves one out whenever `seen * count / total` steps up. With 300 candidates and a count of 10, the 30th gives 1 where the 29th gives 0, so the 30th is left out, then the 60th, and so on up to the 300th. With a count of 1, only the 300th goes. Because `count` is at most `total`, the quotient rises by at most one at a time, and exactly `count` mods are left out.

That bound has to be enforced, since the default includes 50 and a given profile may be small. With 20 candidates, the counts 1 and 10 are measured, and 50 is passed over with a line on standard error that names both numbers. I prefer this to lowering 50 to 20, because a row should mean what was asked for. When a profile has no candidates at all, every count is passed over, and the division by `total` is never reached.

Today the argument chain ends at `--profile`, so `--new 1,10` is ignored without a word. The new branch splits the text at commas and reads each part with `std::from_chars`. `1,10` gives the two counts 1 and 10, while `0`, `-1` and `5x` stop the program with a message and exit code 1. The older numeric options, `--mods` and `--runs`, use `std::atoi` and accept anything. I leave them alone, but a silently misread list would produce rows nobody asked for, so the new option is strict.

A fast answer is worth nothing if it is wrong, and a partly filled cache is the most likely place for stale and fresh answers to be merged badly. Before the loop I build one index with the cache switched off and keep it as `expected`. `PluginIndex` has an equality operator, so each new-mods run compares its result with that index. A difference prints the count concerned and returns 1. The same uncached index also tells me which mods are candidates, so it serves two purposes.

The comparison stays outside the timed lambda, as does the preparing index over the shorter list. Only the full index is inside it, together with the assignment of its result. The resulting `PluginIndex` is destroyed after the clock stops. Building the uncached index costs one extra pass before the loop, and by then the assemblies have already been read into the page cache by `cat`.

I run the new measurement inside the existing loop, after `cat`, instead of in a loop of its own. A slow phase of the machine then affects all series alike, and `--runs` keeps one meaning. The price is that every count adds an untimed preparation close to a cold run on each pass, so the bench as a whole takes longer. Each timed step ends with an index over the full list, so the later untimed call that builds `index` for the config file counts still finds a cache file covering the whole profile.

Each count gets its own row, between the warm row and the `cat` row. It shows the median, how many of the assemblies found were read, the megabytes read from them, and the signed distance from the warm median. That last figure is the cost of the new mods themselves, which is otherwise a subtraction done by eye. The label is padded to the same width as the labels above it, so the millisecond columns line up. The wording of the cold, warm and `cat` rows does not change.

I keep the plan for each count in a small struct holding the count, the mods the cache file knows, the times and the last run's statistics. Parallel vectors indexed by count would also work, but the existing style of separate `cold` and `cold_stats` variables does not extend well to a list whose length comes from the command line. With the struct, the loop and the printing each stay a short pass over `new_mods`.

This is a benchmark, so I would pin its behaviour with a few short runs instead of unit tests. On the made profile, the number of assemblies read should rise from one count to the next and stay below the number found while the count is below the number of mods. A run with `--mods 20` should pass over 50 and still print rows for 1 and 10. `--new 0` should exit with 1 before any profile is made. A run with `--profile` should leave the modification times in that folder as they were.

@@ -1,8 +1,9 @@
 // plugin_index_bench: indexing the plugins of a large profile, cold (no
-// cache file) and warm (the cache file of the cold run), measured beside
-// reading the same assemblies whole with cat.
-//
-//   plugin_index_bench [--mods N] [--runs N] [--profile <folder>]
+// cache file), warm (the cache file of the cold run) and with a few mods new
+// to the cache file, measured beside reading the same assemblies whole with
+// cat.
+//
+//   plugin_index_bench [--mods N] [--runs N] [--new N,N,...] [--profile <folder>]
 //
 // Without --profile the profile is made: N mods (default 300), each with its
 // manifest and two or three assemblies under BepInEx/plugins/<Ns-Name>/ (one
@@ -11,24 +12,37 @@
 // real plugin's embedded asset bundles), from 20 KiB to 4 MiB, about 200 MB
 // in all. With --profile, that folder's mods are indexed as they are. The
 // files are in the page cache in every run: the times compare work, not the
-// disk. Each time is the median of --runs runs (default 5). It also counts
-// the profile's config files that the name rules alone place under a mod,
-// and those placed with the index.
+// disk. Each time is the median of --runs runs (default 5).
+//
+// For each count of --new (default 1,10,50) the cache file is first made
+// without that many mods, as it stands when they have just been installed;
+// then the whole profile is indexed. The mods left out are spread evenly
+// over those with assemblies; a count above their number is passed over. No
+// file of the profile is changed for it. An index that differs from the one
+// made without a cache file ends the bench with exit code 1.
+//
+// It also counts the profile's config files that the name rules alone place
+// under a mod, and those placed with the index.
 //
 //   ./build/plugin_index_bench
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cfgfiles/cfgfiles.hpp"
 #include "config/modref.hpp"
 #include "lib/paths.hpp"
+#include "lib/text.hpp"
 #include "mods/mods.hpp"
 #include "mods/plugin_index.hpp"
 #include "support/plugin_fixtures.hpp"
@@ -86,16 +100,89 @@
     return out;
 }
 
+// Counts written "1,10,50"; none when a part is not a whole number above 0.
+std::optional<std::vector<size_t>> parse_counts(std::string_view text) {
+    std::vector<size_t> out;
+    for (std::string_view part : split_to_slices(text, ',')) {
+        size_t n = 0;
+        const char* last = part.data() + part.size();
+        auto [end, err] = std::from_chars(part.data(), last, n);
+        if (err != std::errc{} || end != last || n == 0) return std::nullopt;
+        out.push_back(n);
+    }
+    return out;
+}
+
+// Whether the index found any type in the mod's assemblies.
+bool has_assemblies(const PluginIndex& index, const ModRef& mod) {
+    const ModPlugins* entry = index.of_mod(mod);
+    return entry && (!entry->namespaces.empty() || !entry->global_types.empty());
+}
+
+// Indexing the whole profile when the cache file lacks some of its mods.
+struct NewModsBench {
+    size_t count = 0;           // mods the cache file lacks
+    std::vector<ModRef> known;  // the mods it is made with
+    std::vector<double> ms;
+    PluginIndexStats stats;  // of the last run
+};
+
+std::vector<NewModsBench> plan_new_mods(const std::vector<ModRef>& mods, const PluginIndex& index,
+                                        const std::vector<size_t>& counts) {
+    size_t total = 0;
+    for (const ModRef& m : mods) total += has_assemblies(index, m);
+    std::vector<NewModsBench> out;
+    for (size_t count : counts) {
+        if (count > total) {
+            std::fprintf(stderr, "--new %zu passed over: mods with assemblies: %zu\n", count, total);
+            continue;
+        }
+        NewModsBench b;
+        b.count = count;
+        size_t seen = 0;
+        for (const ModRef& m : mods) {
+            if (has_assemblies(index, m)) {
+                ++seen;
+                // Steps up `count` times over the list, at even distances.
+                if (seen * count / total != (seen - 1) * count / total) continue;
+            }
+            b.known.push_back(m);
+        }
+        out.push_back(std::move(b));
+    }
+    return out;
+}
+
+// One run; false when the index made is not the expected one.
+bool run_new_mods(const fs::path& profile, const std::vector<ModRef>& mods, const PluginIndex& expected,
+                  NewModsBench& b) {
+    fs::remove(plugin_index_cache_path(profile));
+    index_profile_plugins(profile, b.known, true);
+    b.stats = {};
+    PluginIndex index;
+    b.ms.push_back(time_ms([&] { index = index_profile_plugins(profile, mods, true, &b.stats); }));
+    return index == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int mods_wanted = 300;
     int runs = 5;
+    std::vector<size_t> new_counts = {1, 10, 50};
     std::optional<fs::path> given;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--mods")) mods_wanted = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--profile")) given = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--new")) {
+            auto counts = parse_counts(argv[i + 1]);
+            if (!counts) {
+                std::fprintf(stderr, "--new takes whole numbers above 0, as 1,10,50: %s\n", argv[i + 1]);
+                return 1;
+            }
+            new_counts = std::move(*counts);
+        }
     }
     if (!given && std::string(VORDA_PLUGIN_FIXTURES).empty()) {
         std::fprintf(stderr, "mcs is not installed: no plugin assemblies to make a profile of (or give --profile)\n");
@@ -120,6 +207,8 @@
     cat += " > /dev/null";
     (void)std::system(cat.c_str());  // into the page cache
 
+    const PluginIndex expected = index_profile_plugins(profile, mods, false);
+    std::vector<NewModsBench> new_mods = plan_new_mods(mods, expected, new_counts);
     std::vector<double> cold, warm, cat_ms;
     PluginIndexStats cold_stats, warm_stats;
     size_t plugins = 0;
@@ -134,6 +223,11 @@
             for (const ModPlugins& m : index.mods()) plugins += m.plugins.size();
         }));
         cat_ms.push_back(time_ms([&] { (void)std::system(cat.c_str()); }));
+        for (NewModsBench& b : new_mods) {
+            if (run_new_mods(profile, mods, expected, b)) continue;
+            std::fprintf(stderr, "new mods: %zu: the index differs from the one made without a cache file\n", b.count);
+            return 1;
+        }
     }
     std::printf("profile: %zu mods, %zu assemblies, %.1f MB, %zu plugins declared\n", mods.size(), files.size(),
                 static_cast<double>(bytes) / 1e6, plugins);
@@ -141,6 +235,11 @@
                 static_cast<unsigned long long>(cold_stats.read), static_cast<double>(cold_stats.bytes) / 1e6);
     std::printf("warm (cache file):    %8.1f ms  (%llu assemblies read)\n", median(warm),
                 static_cast<unsigned long long>(warm_stats.read));
+    for (const NewModsBench& b : new_mods)
+        std::printf("new mods: %-12zu%8.1f ms  (%llu of %llu assemblies read, %.2f MB of them; %+.1f ms to warm)\n",
+                    b.count, median(b.ms), static_cast<unsigned long long>(b.stats.read),
+                    static_cast<unsigned long long>(b.stats.files), static_cast<double>(b.stats.bytes) / 1e6,
+                    median(b.ms) - median(warm));
     std::printf("cat of the same files:%8.1f ms\n", median(cat_ms));
     const PluginIndex index = index_profile_plugins(profile, mods, true, nullptr);
     size_t by_names = 0, with_index = 0;
